A slow X3.28 poll in `bench_exchange` cannot be traced to a cause. Even `--bare` gives one figure for the whole exchange, although a poll waits for three separate answers.

Add a `--steps` option that exchanges the bytes as `--bare` does and also times each step. In OUTFILE the step times should follow the total on each line, with `-` for the failed step and those after it. Stdout should summarise the steps of the successful exchanges, and stderr should name the failed step. Combining `--steps` with `--memory` is a usage error. Runs without `--steps` keep their output.

The timed mode takes `t0` before an exchange and `t1` after it, and prints the difference in microseconds as one number per line. That is enough to say whether an exchange is slower than it used to be. It does not say where the time goes, because nothing inside the exchange is measured.

The gap matters most for X3.28. `x328PollBare` drains the input, then goes through three rounds of writing and waiting: the poll frame until ACK or NAK, EOT until ETX, and ACK until the closing EOT. A delay in any of the three gives the same larger total. `scpiQueryBare` has only a drain and one round, but there too it is worth knowing whether the drain costs anything.

The bare functions are the right place to measure. They already spell out each write and each `RxWait`, so the step boundaries are visible in the code. The click path runs the whole exchange inside one handler call, and splitting it would mean putting timing into the window itself. I therefore let `--steps` imply `--bare`, which also hides the window as `--bare` does today.

I define a step as a write together with the wait that follows it, not as two separate measurements. `Output` in the port interface queues the bytes and returns at once, so the write alone would show almost nothing and the transmission time would end up in the wait anyway. The poll then has four steps, `drain`, `query_ack`, `data_block` and `closing_eot`, and the SCPI query has `drain` and `reply`.

The mechanism is a small `StepClock`. Its `start()` clears the recorded steps and returns the time that serves as `t0`, so the first step and the total begin at the same instant. Each `mark()` records the time since the previous boundary and moves the boundary forward. In a plain `--bare` run `mark()` returns before it reads the clock, so the existing measurement gains no clock reads inside the exchange, only a few tests of a flag.

The order of check and mark is important. I call `mark()` only after the reply has passed its check, so a missing or wrong reply leaves its step unrecorded. The number of recorded steps is then exactly the index of the step that failed. This holds for a timeout, for a NAK where ACK is needed, and for a data block that does not begin with STX. For the SCPI query it means turning the single return expression into a check, a mark and a `return true`, with the same condition as before.

Take a poll in which the drain takes 3.0 microseconds and the three rounds take 2000.0, 5000.0 and 700.0, with the total rounding to 7703.0. Today `--bare` writes `7703.0` to OUTFILE, and nothing tells the reader that the data block dominates. With `--steps` the line is `7703.0 3.0 2000.0 5000.0 700.0`. These figures are only an illustration, but they show the format: the total stays in the first column, where it always was.

Now let the second round of that poll fail. The present code writes a single large number that looks like any other slow exchange, and prints the error text and the end of the transcript to stderr. A bare exchange adds no transcript, so that message probably says little about which wait failed. With `--steps` the OUTFILE line ends in `- -` after the drain and `query_ack` times, and stderr gains the line `in step data_block`. I write a dash rather than leaving the columns out, so that each line has the same number of fields and no missing time can be read as zero.

The lines in OUTFILE are enough for a plot, but a quick look should not need another tool. At the end, `printSteps` prints key=value lines to stdout, the style the memory mode uses. They give the number of complete exchanges, then the median, the maximum and the share of the summed time for each step. Only successful exchanges enter this summary, since one wait that runs to its poll limit would distort both the maximum and the shares. The failures are still counted and still make the exit status 1.

`median` comes from the shared bench code. That code also declares `percentile`, but its declaration does not say whether the argument runs from 0 to 1 or from 0 to 100, so I use the exact maximum for the tail instead of guessing. If there are no complete exchanges, for example with a COUNT of 0, the summary prints `complete=0` and stops. It then never takes the maximum of an empty column or divides by a zero sum.

One alternative is to make the step columns part of `--bare` itself. I reject that because a bare run writes one number per line today, and whatever reads OUTFILE probably relies on it. A separate option keeps the old format for the old options. OUTFILE is still opened for appending, so a `--steps` run should be given its own file, otherwise lines of both shapes end up together.

The option parsing needs some care. `--hidden`, `--bare` and `--steps` may come in any order, and a later `--hidden` must not cancel an earlier, stronger choice. The existing code already guarantees this for `bare`, and I extend the same pattern by making `steps` set `bare` as well. The memory mode runs its own loop through the click handlers and has no steps to report, so `--steps` together with `--memory` ends with the usage text and exit status 2 rather than being ignored silently.

The remaining cost is small. During a `--steps` run, each boundary adds one clock read and one append to a vector whose capacity is kept between exchanges. At 38400 baud 8N1 a single byte takes about 260 microseconds on the line, so this should not show in the result. The numbers are written to OUTFILE after `t1` is taken, and therefore stay outside the measured interval.

A check should run both exchange kinds with `--steps` and confirm that an SCPI line has three fields and an X3.28 line has five. It should also confirm that the steps of a successful exchange add up to roughly its total, and that the shares on stdout add up to about 1. With a far end that withholds the data block, the line should end in two dashes, stderr should name `data_block`, and the exit status should be 1. A plain `--bare` run should still write one number per line and nothing to stdout from the timed mode.

@@ -3,10 +3,14 @@
 // offscreen, on the real serial layer (QtSerialPortObject over QSerialPort)
 // at 38400 baud 8N1, against whatever serves DEVICE (orna-sim in run.sh).
 //
-//   bench_exchange [--hidden|--bare] DEVICE scpi|x328 COUNT OUTFILE
+//   bench_exchange [--hidden|--bare|--steps] DEVICE scpi|x328 COUNT OUTFILE
 //       COUNT SCPI queries (*IDN? through cmdSend_Click) or X3.28 polls (C1
 //       through cmdQuery_Click: poll, ACK, EOT, data block, ACK, EOT); the
 //       time of each click in microseconds goes to OUTFILE, one line each.
+//       With --steps the bytes are exchanged as with --bare, and the time of
+//       each step follows the total on its line ("-" for the step that
+//       failed and those after it); the median, the maximum and the share of
+//       each step over the successful exchanges go to stdout as key=value.
 //   bench_exchange --memory DEVICE COUNT
 //       resident memory with the window shown, with the line open, after
 //       half of COUNT exchanges and after all (blocks of 1,000 SCPI queries
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace bench;
@@ -52,34 +57,108 @@
     return w.resultsText().endsWith("Received EOT") && !w.errorShown();
 }
 
+// The steps of a bare exchange, in order. Each begins where the one before
+// ended: "drain" drops pending input, every other one writes its bytes and
+// waits for the answer it is named after.
+std::vector<const char *> stepNames(bool x328)
+{
+    if (x328)
+        return {"drain", "query_ack", "data_block", "closing_eot"};
+    return {"drain", "reply"};
+}
+
+// Times the steps of one exchange. A step is marked only once its answer
+// was found good, so after a failure micros.size() is the step that failed.
+struct StepClock
+{
+    bool on = false;            // off: mark() does not even read the clock
+    std::vector<double> micros; // the steps ended so far
+    Clock::time_point last;
+
+    Clock::time_point start()
+    {
+        micros.clear();
+        last = Clock::now();
+        return last;
+    }
+    void mark()
+    {
+        if (!on)
+            return;
+        const auto now = Clock::now();
+        micros.push_back(seconds(now - last) * 1e6);
+        last = now;
+    }
+};
+
+// The step columns of one line of OUTFILE, "-" where a step did not end.
+void writeSteps(FILE *out, const std::vector<double> &micros, size_t count)
+{
+    for (size_t s = 0; s < count; ++s) {
+        if (s < micros.size())
+            std::fprintf(out, " %.1f", micros[s]);
+        else
+            std::fputs(" -", out);
+    }
+}
+
+// Where the time of the successful exchanges went; one column per step.
+void printSteps(const std::vector<const char *> &names, const std::vector<std::vector<double>> &columns)
+{
+    const size_t complete = columns.front().size();
+    std::printf("complete=%zu\n", complete);
+    if (complete == 0)
+        return;
+    std::vector<double> sums;
+    for (const auto &column : columns)
+        sums.push_back(std::accumulate(column.begin(), column.end(), 0.0));
+    const double whole = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (size_t s = 0; s < names.size(); ++s) {
+        const double longest = *std::max_element(columns[s].begin(), columns[s].end());
+        std::printf("%s_median_us=%.1f\n%s_max_us=%.1f\n%s_share=%.3f\n", names[s], median(columns[s]), names[s],
+                    longest, names[s], sums[s] / whole);
+    }
+}
+
 // The same bytes through the window's own wait and serial layer only:
 // drain, write, RxWait for each step, with no transcript and no checks of
 // the entry boxes. Shows what the serial code costs without the window.
-bool scpiQueryBare(frmMain &w)
+bool scpiQueryBare(frmMain &w, StepClock &stepClock)
 {
     w.drainInput();
+    stepClock.mark();
     w.writeOut(FrameScpi("*IDN?"));
     const RxResult r = w.RxWait({QByteArray(1, Ctl::LF)}, kReplyPollLimit);
-    return r.ok() && r.buffer.contains("Vek,");
-}
-
-bool x328PollBare(frmMain &w)
+    if (!r.ok() || !r.buffer.contains("Vek,"))
+        return false;
+    stepClock.mark();
+    return true;
+}
+
+bool x328PollBare(frmMain &w, StepClock &stepClock)
 {
     w.drainInput();
+    stepClock.mark();
     w.writeOut(FramePoll("C1"));
     RxResult r = w.RxWait({QByteArray(1, Ctl::ACK), QByteArray(1, Ctl::NAK)}, kReplyPollLimit);
     if (!r.ok() || !r.buffer.contains(Ctl::ACK))
         return false;
+    stepClock.mark();
     w.writeOut(QByteArray(1, Ctl::EOT));
     r = w.RxWait({QByteArray(1, Ctl::ETX)}, kReplyPollLimit);
     if (!r.ok() || r.buffer.at(0) != Ctl::STX)
         return false;
+    stepClock.mark();
     w.writeOut(QByteArray(1, Ctl::ACK));
     r = w.RxWait({QByteArray(1, Ctl::EOT)}, kReplyPollLimit);
-    return r.ok();
-}
-
-int timed(frmMain &w, bool x328, bool bare, int count, const char *outfile)
+    if (!r.ok())
+        return false;
+    stepClock.mark();
+    return true;
+}
+
+// `steps` needs `bare`: only the bare exchanges mark their steps.
+int timed(frmMain &w, bool x328, bool bare, bool steps, int count, const char *outfile)
 {
     FILE *out = std::fopen(outfile, "a");
     if (!out) {
@@ -92,20 +171,37 @@
         w.combQuery->setEditText(QStringLiteral("C1"));
     }
     int failures = 0;
+    const std::vector<const char *> names = stepNames(x328);
+    std::vector<std::vector<double>> columns(names.size());
+    StepClock stepClock;
+    stepClock.on = steps;
     for (int i = 0; i < count; ++i) {
         if (!x328)
             w.combCmd->setEditText(QStringLiteral("*IDN?"));
-        const auto t0 = Clock::now();
-        const bool ok = bare ? (x328 ? x328PollBare(w) : scpiQueryBare(w)) : (x328 ? x328Poll(w) : scpiQuery(w));
+        const auto t0 = stepClock.start();
+        const bool ok = bare ? (x328 ? x328PollBare(w, stepClock) : scpiQueryBare(w, stepClock))
+                             : (x328 ? x328Poll(w) : scpiQuery(w));
         const auto t1 = Clock::now();
-        if (!ok && ++failures <= 3)
+        if (!ok && ++failures <= 3) {
             std::fprintf(stderr, "exchange %d failed: %s | %s\n", i, qPrintable(w.errorText()),
                          w.resultsText().right(60).constData());
-        std::fprintf(out, "%.1f\n", seconds(t1 - t0) * 1e6);
+            if (steps)
+                std::fprintf(stderr, "  in step %s\n", names[stepClock.micros.size()]);
+        }
+        std::fprintf(out, "%.1f", seconds(t1 - t0) * 1e6);
+        if (steps) {
+            writeSteps(out, stepClock.micros, names.size());
+            // A failed exchange would spoil the maxima and the shares.
+            for (size_t s = 0; ok && s < names.size(); ++s)
+                columns[s].push_back(stepClock.micros[s]);
+        }
+        std::fputc('\n', out);
     }
     if (x328)
         leaveX328(w);
     std::fclose(out);
+    if (steps)
+        printSteps(names, columns);
     if (failures)
         std::fprintf(stderr, "bench_exchange: %d of %d exchanges failed\n", failures, count);
     return failures ? 1 : 0;
@@ -121,11 +217,14 @@
     // the exchange code and the serial layer alone.
     // --bare: the window hidden, and only its wait and the serial layer
     // exchange the bytes (no click handler, no transcript).
-    bool hidden = false, bare = false;
+    // --steps: as --bare, with the time of each step of an exchange as well.
+    bool hidden = false, bare = false, steps = false;
     QString recordFolder;
     while (argc > 1) {
-        if (std::strcmp(argv[1], "--hidden") == 0 || std::strcmp(argv[1], "--bare") == 0) {
-            bare = bare || std::strcmp(argv[1], "--bare") == 0;
+        if (std::strcmp(argv[1], "--hidden") == 0 || std::strcmp(argv[1], "--bare") == 0
+            || std::strcmp(argv[1], "--steps") == 0) {
+            steps = steps || std::strcmp(argv[1], "--steps") == 0;
+            bare = bare || steps || std::strcmp(argv[1], "--bare") == 0;
             hidden = true;
         } else if (std::strcmp(argv[1], "--record") == 0 && argc > 2) {
             recordFolder = QString::fromLocal8Bit(argv[2]);
@@ -138,8 +237,10 @@
         ++argv;
     }
     const bool memoryMode = argc == 4 && std::strcmp(argv[1], "--memory") == 0;
-    if (!memoryMode && argc != 5) {
-        std::fprintf(stderr, "usage: bench_exchange [--hidden|--bare] [--record FOLDER] DEVICE scpi|x328 COUNT OUTFILE\n"
+    // The memory mode exchanges through the click handlers: no steps to time.
+    if ((!memoryMode && argc != 5) || (memoryMode && steps)) {
+        std::fprintf(stderr, "usage: bench_exchange [--hidden|--bare|--steps] [--record FOLDER] "
+                             "DEVICE scpi|x328 COUNT OUTFILE\n"
                              "       bench_exchange [--record FOLDER] --memory DEVICE COUNT\n");
         return 2;
     }
@@ -166,7 +267,7 @@
     settle(w, 50);
 
     if (!memoryMode)
-        return timed(w, std::strcmp(argv[2], "x328") == 0, bare, std::atoi(argv[3]), argv[4]);
+        return timed(w, std::strcmp(argv[2], "x328") == 0, bare, steps, std::atoi(argv[3]), argv[4]);
 
     // Blocks of SCPI queries and X3.28 polls in turn, so both halves hold
     // the same mix; the first half fills the line monitor's ring (100,000
